The ChS7's key handling spells out the same rules again and again. Five places test the shared repeat delay and then restart it by hand, the headlights carry their own copy of the switch step, and the master controller and louvres use bare numbers for positions that the unit already names. A change to one rule has to be found in several places, and a missed one would go unnoticed. Please rework this part so that each of these rules is stated once and the positions are named. Keys, delays, sounds and resulting positions must stay exactly as they are.

The behaviour is sound, but its rules are scattered. Acting on a key with a delay takes two steps: `Ready` checks that `KeyRepeatDelay` is zero and the key is held, and then the caller must remember to set `KeyRepeatDelay` again. `StepSwitch`, the reverser loop, both halves of the field-weakening code and the headlights all do this by hand. If one of them forgot the second step, its control would move on every tick while the key is held, and nothing in the code would point at the mistake.

The first move is therefore to make the test and the restart a single operation. `Take` returns false when the delay is still running or the key is up. Otherwise it starts the delay and returns true. `Ready` has no purpose after that, because each of its callers sets the delay as soon as its other conditions hold. The delay stays a parameter, since the breaker passes a different one, and the ordinary switch delay is the default.

Turning a query into an operation with a side effect makes the order of conditions matter. The present field-weakening code tests `Ready(KeyA)` and then `AtRunningPosition`, and sets the delay only if both hold. If I kept that order with `Take`, Shift+A between running positions would start the delay although nothing moved. That would also stall `Handle`, which does nothing while the delay runs, so ordinary notching with Shift held would become jerky. The running-position test has to come first.

The reverser has the same trap. Its loop skips a key when the handle is off neutral or the tap position is not zero, and in that case it leaves the delay alone. Neither condition changes inside the loop, so I can test both once before it and return. W and S then take the delay only when the reverser is free to move, as now. A press against the end of its travel still starts the delay without moving it, which is also the present result.

The second repetition is the step itself. The headlights do what `StepSwitch` does: with Shift they go up if below the top, without it down if above the bottom, and they ask for a click if the value changed. The differences are that the value is a double and the step is `HeadlightStep` instead of one position. A small template, `StepBetween`, covers both types. I cast the sum back to the value's type because adding to an `int8_t` promotes to int.

I considered converting the headlight level to an integer stage so that the existing function would fit. However, `HeadlightLevel` belongs to the shared process state and is a double there, so other code probably reads it as a level. The template keeps its type and arithmetic. For example, at `HeadlightLevel` 0.0 with H held, Shift up and the delay run out, the present lines start the delay, leave the level at 0.0 and request no click. The new lines do the same, because 0.0 is not above the bottom and the value equals `before`.

`StepSwitch` also returns a bool that none of the calls I am touching uses, and the click is already requested inside it. I make it void, so that it is simply `Take` followed by one step of `StepBetween`. The calls for the fan and the compressors keep their arguments and need no attention.

The spring-back switches are a smaller case of the same problem. The breaker and both pantographs each need a `StepSwitch` call followed by a `SpringBack` call with the same value and key, and a mismatched pair would compile without complaint. `StepSpringSwitch` does both in the same order, and its top is always 2, because that is the position the spring acts on. The order matters: a switch that has just stepped has started the delay, so it cannot spring back on the same tick.

Next come the handle positions. `Handle` assigns 1, 2, -1, 0 and -2, and a reader has to decode them from the comment above it. The tap changer's header already names these values `NotchUp`, `AutoUp`, `NotchDown`, `Neutral` and `RunDownToZero`, and the unit's shared header brings it in. I use those names through using-declarations. A using-directive for the whole `tap_changer` namespace would be wrong here, because its enum is called `Handle`, just like the function in this code.

The choice of position reads more clearly as a function with early returns. At present E is tested last and overrides whatever A, Q or D chose, so in `HandleFromKeys` it must be tested first. With E and A both held, the present code writes 1 and then -2, while the new code returns `RunDownToZero` directly, so the result is -2 either way. With no key held, -2 stays -2 and any other position outside field weakening becomes neutral. That latch is easy to lose in such a rewrite.

In the field-weakening code, `Chs7ControllerHandle < 3` means "not yet in field weakening", while `Handle` asks the same question as `>= FirstFieldHandle`. I give that question one name, `InFieldWeakening`. The two tests differ only for 3 and 4, which the documented handle positions do not include. Even then, `Handle` runs before `FieldWeakening` in the same tick and, under the same delay and direction conditions, would already have replaced such a value. The three moves that play the notch sound go through `MoveToField`, while dropping to neutral stays silent.

The stage written to `FieldStep` uses a bare 4, which is really `FirstFieldHandle - 1`. `FieldStage` states that relation. `FirstFieldHandle` is 5, so with the handle at 7 the present line gives 7 - 4 = 3 and the new one gives 7 - 5 + 1 = 3. With the handle at 2 both give 0. If the first field position ever moved, the present subtraction would silently be wrong.

The louvre condition lists three open intervals, which repeat the running positions 20 and 38 and the top. `AtRunningPosition` is documented as true at 20, 38 and 56, so the three intervals amount to "above 0, below `TopPosition` and not at a running position". At position 30 both forms are true and the louvres open. At 38 both are false, and only `Chs7LouvreSwitch` can hold them open. Positions move in quarters, which a float holds exactly, so I see no rounding risk at the boundaries.

Since nothing should change for the driver, tests should pin the places where this rewrite could slip. The most useful are Shift+A between running positions leaving `KeyRepeatDelay` at zero, W with the handle off neutral doing the same, and E winning over A and staying latched after release. I would also check Shift+D from position 5 going silently to neutral, the breaker springing from 2 to 1 only once the delay has run out, and the louvre state on either side of 20, 38 and 56.

@@ -16,6 +16,12 @@
 namespace chs7 {
 namespace {
 
+using tap_changer::AutoUp;
+using tap_changer::Neutral;
+using tap_changer::NotchDown;
+using tap_changer::NotchUp;
+using tap_changer::RunDownToZero;
+
 constexpr int32_t KeyA = 0x41, KeyB = 0x42, KeyC = 0x43, KeyD = 0x44, KeyE = 0x45, KeyF = 0x46, KeyH = 0x48,
                   KeyI = 0x49, KeyO = 0x4F, KeyP = 0x50, KeyQ = 0x51, KeyR = 0x52, KeyS = 0x53, KeyT = 0x54,
                   KeyV = 0x56, KeyW = 0x57, KeyX = 0x58, KeyY = 0x59, KeySpace = 0x20;
@@ -28,35 +34,48 @@
 bool Held(int32_t key) { return qb::IsKeyPressed(key) != 0; }
 
 // A key with a delay acts only once the last one has run out, and then
-// holds the others off.
-bool Ready(int32_t key) { return KeyRepeatDelay == 0 && Held(key); }
-
-// A switch stepped one position a press between its ends: Shift with the
-// key up, the key alone down. Returns true when it moved.
-bool StepSwitch(int8_t& value, int32_t key, int8_t top, int8_t bottom, int32_t delay) {
-    if (!Ready(key)) return false;
+// holds the others off: taking a key starts its delay.
+bool Take(int32_t key, int32_t delay = SwitchDelay) {
+    if (KeyRepeatDelay != 0 || !Held(key)) return false;
     KeyRepeatDelay = delay;
-    const int8_t before = value;
-    if (Held(VkShift)) {
-        if (value < top) ++value;
-    } else if (value > bottom) {
-        --value;
-    }
-    if (value == before) return false;
-    ControlClickPending = 1;
     return true;
 }
 
-// The raise position is a spring one: with the delay run out and the key
-// let go the switch rests at 1.
-void SpringBack(int8_t& value, int32_t key) {
+// One step of a control between its ends: Shift with the key up, the key
+// alone down. A control that moved clicks.
+template <typename Value>
+void StepBetween(Value& value, Value step, Value top, Value bottom) {
+    const Value before = value;
+    if (Held(VkShift)) {
+        if (value < top) value = static_cast<Value>(value + step);
+    } else if (value > bottom) {
+        value = static_cast<Value>(value - step);
+    }
+    if (value != before) ControlClickPending = 1;
+}
+
+// A switch moves one whole position at a time.
+void StepSwitch(int8_t& value, int32_t key, int8_t top, int8_t bottom, int32_t delay) {
+    if (Take(key, delay)) StepBetween(value, int8_t{1}, top, bottom);
+}
+
+// A switch whose top position, 2, is a spring one: with the delay run out
+// and the key let go it rests at 1.
+void StepSpringSwitch(int8_t& value, int32_t key, int8_t bottom, int32_t delay) {
+    StepSwitch(value, key, 2, bottom, delay);
     if (KeyRepeatDelay == 0 && value == 2 && !Held(key)) value = 1;
 }
 
+bool InFieldWeakening() { return Chs7ControllerHandle >= FirstFieldHandle; }
+
+// The field-weakening stage the handle stands at, 0 outside of it.
+int FieldStage() { return InFieldWeakening() ? Chs7ControllerHandle - FirstFieldHandle + 1 : 0; }
+
+// The reverser moves only with the handle in neutral and the tap changer at 0.
 void Reverser(const LocoSection& section, Bogie& front) {
+    if (Chs7ControllerHandle != Neutral || section.TapPosition != 0.0f) return;
     for (const auto& [key, step] : {std::pair{KeyW, 1}, std::pair{KeyS, -1}}) {
-        if (!Ready(key) || Chs7ControllerHandle != 0 || section.TapPosition != 0.0f) continue;
-        KeyRepeatDelay = SwitchDelay;
+        if (!Take(key)) continue;
         const int to = front.Direction + step;
         if (to >= -1 && to <= 1) front.Direction = static_cast<int8_t>(to);
     }
@@ -65,17 +84,23 @@
 // The handle follows the held key every tick: A one notch up, Q up to the
 // end of the grouping, D one notch down, none of them neutral; E runs the
 // tap changer down to zero and stays until another of them is held.
+int8_t HandleFromKeys() {
+    if (Held(KeyE)) return RunDownToZero;
+    if (Held(KeyA)) return NotchUp;
+    if (Held(KeyQ)) return AutoUp;
+    if (Held(KeyD)) return NotchDown;
+    return Chs7ControllerHandle == RunDownToZero ? RunDownToZero : Neutral;
+}
+
 void Handle(const Bogie& front) {
-    if (KeyRepeatDelay != 0 || front.Direction == 0 || Chs7ControllerHandle >= FirstFieldHandle) return;
-    if (Held(KeyA))
-        Chs7ControllerHandle = 1;
-    else if (Held(KeyQ))
-        Chs7ControllerHandle = 2;
-    else if (Held(KeyD))
-        Chs7ControllerHandle = -1;
-    else if (Chs7ControllerHandle != -2)
-        Chs7ControllerHandle = 0;
-    if (Held(KeyE)) Chs7ControllerHandle = -2;
+    if (KeyRepeatDelay != 0 || front.Direction == 0 || InFieldWeakening()) return;
+    Chs7ControllerHandle = HandleFromKeys();
+}
+
+// A move of the handle onto a field-weakening position, with its notch.
+void MoveToField(int position) {
+    Chs7ControllerHandle = static_cast<int8_t>(position);
+    PlaySoundOnce(SoundNotch, NotchGain);
 }
 
 // Shift+A at a running position takes the handle into field weakening and
@@ -83,49 +108,32 @@
 // weakening to neutral in one move.
 void FieldWeakening(const LocoSection& section, const Bogie& front) {
     if (!Held(VkShift) || front.Direction == 0) return;
-    if (Ready(KeyA) && AtRunningPosition(section.TapPosition)) {
-        KeyRepeatDelay = SwitchDelay;
-        if (Chs7ControllerHandle < 3) {
-            Chs7ControllerHandle = FirstFieldHandle;
-            PlaySoundOnce(SoundNotch, NotchGain);
-        } else if (Chs7ControllerHandle >= FirstFieldHandle && Chs7ControllerHandle < LastFieldHandle) {
-            ++Chs7ControllerHandle;
-            PlaySoundOnce(SoundNotch, NotchGain);
-        }
+    // The position is tested first: a key that cannot act starts no delay.
+    if (AtRunningPosition(section.TapPosition) && Take(KeyA)) {
+        if (!InFieldWeakening())
+            MoveToField(FirstFieldHandle);
+        else if (Chs7ControllerHandle < LastFieldHandle)
+            MoveToField(Chs7ControllerHandle + 1);
     }
-    if (Ready(KeyD)) {
-        KeyRepeatDelay = SwitchDelay;
-        if (Chs7ControllerHandle > FirstFieldHandle) {
-            --Chs7ControllerHandle;
-            PlaySoundOnce(SoundNotch, NotchGain);
-        } else {
-            Chs7ControllerHandle = 0;
-        }
+    if (Take(KeyD)) {
+        if (Chs7ControllerHandle > FirstFieldHandle)
+            MoveToField(Chs7ControllerHandle - 1);
+        else
+            Chs7ControllerHandle = Neutral;
     }
 }
 
 void Switches() {
-    StepSwitch(Chs7BreakerSwitch, KeyP, 2, 0, BreakerDelay);
-    SpringBack(Chs7BreakerSwitch, KeyP);
+    StepSpringSwitch(Chs7BreakerSwitch, KeyP, 0, BreakerDelay);
     StepSwitch(Chs7FanSwitch, KeyF, 1, -1, SwitchDelay);
-    StepSwitch(Chs7Pantograph1Switch, KeyI, 2, -1, SwitchDelay);
-    SpringBack(Chs7Pantograph1Switch, KeyI);
-    StepSwitch(Chs7Pantograph2Switch, KeyO, 2, -1, SwitchDelay);
-    SpringBack(Chs7Pantograph2Switch, KeyO);
+    StepSpringSwitch(Chs7Pantograph1Switch, KeyI, -1, SwitchDelay);
+    StepSpringSwitch(Chs7Pantograph2Switch, KeyO, -1, SwitchDelay);
     StepSwitch(Chs7Compressor1Switch, KeyR, 2, 0, SwitchDelay);
     StepSwitch(Chs7Compressor2Switch, KeyC, 2, 0, SwitchDelay);
 }
 
 void Headlights() {
-    if (!Ready(KeyH)) return;
-    KeyRepeatDelay = SwitchDelay;
-    const double before = HeadlightLevel;
-    if (Held(VkShift)) {
-        if (HeadlightLevel < HeadlightTop) HeadlightLevel += HeadlightStep;
-    } else if (HeadlightLevel > 0.0) {
-        HeadlightLevel -= HeadlightStep;
-    }
-    if (HeadlightLevel != before) ControlClickPending = 1;
+    if (Take(KeyH)) StepBetween(HeadlightLevel, HeadlightStep, HeadlightTop, 0.0);
 }
 
 void LatchedKeys() {
@@ -140,7 +148,7 @@
 // The louvres open for the starting resistors' heat: on every resistor
 // position, or whenever the switch says so.
 void Louvres(float t) {
-    const bool resistors = (t > 0.0f && t < 20.0f) || (t > 20.0f && t < 38.0f) || (t > 38.0f && t < TopPosition);
+    const bool resistors = t > 0.0f && t < TopPosition && !AtRunningPosition(t);
     const int8_t open = Chs7LouvreSwitch == 1 || resistors ? 1 : 0;
     if (open == Chs7LouvresOpen) return;
     PlaySoundOnce(SoundLouvres, 1.0f);
@@ -171,8 +179,7 @@
     Reverser(*section, *front);
     Handle(*front);
     FieldWeakening(*section, *front);
-    section->FieldStep =
-        Chs7ControllerHandle >= FirstFieldHandle ? static_cast<float>(Chs7ControllerHandle - 4) : 0.0f;
+    section->FieldStep = static_cast<float>(FieldStage());
     Switches();
     LatchedKeys();
     Louvres(section->TapPosition);
